These tests check packed pictures mainly by what the game draws and by exact bytes, so the packer's reading side is thinly covered. Pixel-run decoding is not tested here at all, and neither is reading a PCX picture's size or recognising a PCX file from its header. A decoder that disagreed with the game would go unnoticed. Extend the tests so that the round-trip pictures are also decoded and compared with their source. Also cover PCX pictures placed away from the origin, changed or cut headers, partly filled rows, and run entries at and past the screen limits.

The packer has two directions: it turns indexed images into library entries, and it reads entries back into images. The round-trip tests exercise the first direction well. They encode a picture, put it in a library and let the game's LibShowImage draw it, then compare pixels. The second direction gets much less attention. In PcxRoundTrip the encoded entry goes straight from EncodePcx to OpenLibrary, and in PixelRuns the runs take the same route.

That matters because tools/image.h declares DecodePcx and DecodePixelRuns as separate routines from the game's display code. The game can draw an entry correctly while the packer's decoder turns rows upside down, keeps a pad byte or miscounts a run. Comparing screen pixels cannot reveal such a fault, since the screen never passes through the packer's decoder.

The cheapest strong check is to decode the same entry inside the existing round trips. In PcxRoundTrip, entry.data is at hand right after EncodePcx, and source holds the expected pixels and palette. I decode there and compare width, height, pixels and palette. This covers each picture the suite is instantiated with, so the decoder meets the same run lengths and values as the game.

I prefer this to a second parameterised suite that only decodes. A separate suite would need its own encoding step and would split one question over two places. Here one entry has two readers, and both must give the source. A failure also says which reader is wrong: the decoder comparison fails before the library is opened, while a display fault appears in the later pixel comparison.

One comment becomes false through this. It says that after the PNG comparison a later mismatch must come from the PCX entry or its display. With the decoder in between there is a third possible culprit, so the comment has to name the decoder as well. The description near the top of the tests also needs to say that entries go through the packer's decoder.

PixelRuns gets the same treatment with DecodePixelRuns. The runs carry no width, so I pass 150, the width the entry is given. The image has 150 x 5 pixels, 750 in all, so the runs fill five whole rows. The test runs for types 2 and 3, which means one insertion covers both encodings. The header says runs are stored bottom row first while IndexedImage holds the top row first, so comparing the whole pixel vector also checks the row order.

The round trip uses full rows, which leaves the partly filled row untested. The declared behaviour is that the last row is padded with colour 0. Take the type 2 bytes 1, 2, 2, 1 at width 2: two pixels of colour 1, then one of colour 2. The bottom row is 1, 1 and the row above is 2 followed by a padded 0, so the result, top row first, is 2, 0, 1, 1. At present nothing in these tests asks for that result; the new check requires it.

The type 3 bytes for the same picture are 0x12, 2, 1, because the two colours share a byte and the counts follow. I expect the identical four pixels. Using one expected vector for both types makes it plain that the encodings differ only in storage, and a decoder that swapped the two nibbles would give 1, 0, 2, 2 and fail.

For size limits the header promises refusal when the image would be larger than 320 x 200 or has no pixel. I put the boundary on both sides: at width 1, a run of 200 gives 200 rows and is accepted, and a run of 201 is refused. For type 3, counts of 200 and 1 together pass the limit, which shows that the total matters and not any single run. A single pixel at width 320 is one padded row, while width 321 is refused. An entry without runs, and one whose runs are all empty, have no pixel and are refused too.

On the PCX side, the byte-for-byte test already has an awkward file: an odd width of 3 whose scan lines are 4 bytes long. PcxSize must report 3 and not 4, because the pad byte belongs to the line length and not to the picture. Asking for the size right after the encoded lines are checked ties the two facts together.

The format header gives the width as Xmax - Xmin + 1, and the height likewise. A picture starting at 0 cannot tell this apart from Xmax + 1. So I build a file with the test fixtures whose corners are (10, 20) and (12, 21). Its size must be 3 x 2, where a decoder that ignored the minimum would get 13 x 22. The fixture encoder is also independent of EncodePcx, so a mistake shared by the packer's encoder and decoder has less chance to cancel out.

LooksLikePcx is a looser question than DecodePcx, and the tests should keep the two apart. Its declaration accepts versions up to 5, run-length encoding, 1, 2, 4 or 8 bits, and 1 to 4 planes. I take a good 6 x 2 file and change one byte at a time. Manufacturer 11, version 6, encoding 0, 3 bits, 0 planes and 5 planes must not be recognised. A file with 4 bits, 3 planes or a wrong palette marker is still recognised as PCX, yet DecodePcx must refuse it.

I deliberately leave one thing out of that table. For the unrecognised headers I only assert what LooksLikePcx says, not what DecodePcx does. The game itself treats versions of 5 or more alike when it looks for the palette, so the decoder might reasonably be lenient about version 6, and the declaration does not settle it clearly enough to pin. Cutting the file to 127 bytes is clear, though: without a whole header, neither LooksLikePcx nor PcxSize may succeed.

None of this needs a new include, since the tests already use the pack functions and the fixtures come with the shared support header. No existing assertion is weakened, and the program is untouched. The expectations rest on the declared contracts in tools/image.h and the PCX field descriptions. I still have to run the suite to confirm that the implementation keeps to them, above all for the picture away from the origin, which takes a path the encoder's own files probably never reach.

@@ -11,8 +11,10 @@
 // Checks the picture encoders in two ways: by what the game's own display code draws from an
 // entry, and by the exact bytes produced. PcxRoundTrip takes an image through PNG, PCX and a
 // library into an emulated machine, then compares screen pixels and colour registers with the
-// source; PixelRuns does the same for both kinds of run entry. The remaining tests pin the encoded
-// bytes, decoding, and the refusal of unsuitable or damaged input. The images come from formulas
+// source; PixelRuns does the same for both kinds of run entry. Both also give the entry to the
+// packer's decoder, which must return the source image. The remaining tests pin the encoded bytes,
+// what the decoders and the PCX header checks accept, and the refusal of unsuitable or damaged
+// input. The images come from formulas
 // whose run lengths and values fall on the limits of the formats.
 struct ImageCase {
   const char* id;
@@ -55,7 +57,7 @@
   std::string error;
   const std::string path = WritePng(dir_, "in.png", source);
   // Comparing the image right after the PNG step means that a later mismatch must come from the
-  // PCX entry or its display.
+  // PCX entry, its decoder or its display.
   ASSERT_TRUE(pngio::ReadIndexed(path, pack::kImageLimit, read, error)) << error;
   ASSERT_EQ(read.pixels, source.pixels);
   ASSERT_EQ(read.palette, source.palette);
@@ -63,6 +65,13 @@
   // Type 1 is a PCX entry. Its width field stays 0, since the PCX header carries the size.
   pack::LibraryEntry entry{"IMAGE.PCX", 1, 0, {}};
   ASSERT_TRUE(pack::EncodePcx(read, entry.data, error)) << error;
+  // The packer's decoder has to find the same picture in the entry as the game does below.
+  IndexedImage decoded;
+  ASSERT_TRUE(pack::DecodePcx(entry.data, decoded, error)) << error;
+  EXPECT_EQ(decoded.width, c.width);
+  EXPECT_EQ(decoded.height, c.height);
+  EXPECT_EQ(decoded.pixels, source.pixels);
+  EXPECT_EQ(decoded.palette, source.palette);
   ASSERT_NE(OpenLibrary(pack::LibraryBytes({entry})), 0);
   SetActivePage(2);
   MoveTo(0, 0);
@@ -126,6 +135,11 @@
   EXPECT_EQ(pcx[66] | pcx[67] << 8, 4);
   EXPECT_EQ(std::vector<uint8_t>(pcx.begin() + 128, pcx.end() - 769),
             Concat({{0xC3, 1, 0}, {0xC3, 192, 0}}));
+  // The pad byte counts in the bytes per line, not in the width that the header gives.
+  int width = 0, height = 0;
+  ASSERT_TRUE(pack::PcxSize(pcx, width, height));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
 }
 
 TEST(PcxEncoding, DecodeGivesBackTheImage) {
@@ -152,6 +166,62 @@
   std::copy(pcx.begin(), pcx.begin() + 140, cut.begin());
   std::copy(pcx.end() - 769, pcx.end(), cut.begin() + 140);
   EXPECT_FALSE(pack::DecodePcx(cut, back, error));
+}
+
+TEST(PcxDecoding, TakesAPictureAwayFromTheOrigin) {
+  // The size is Xmax - Xmin + 1 by Ymax - Ymin + 1, here 3 x 2. The file comes from the fixtures,
+  // so EncodePcx has no part in it.
+  fixtures::Pcx source;
+  source.xmin = 10, source.xmax = 12;
+  source.ymin = 20, source.ymax = 21;
+  source.bytesPerLine = 4;
+  source.encoded =
+      Concat({fixtures::PcxEncode({1, 2, 3, 0}), fixtures::PcxEncode({200, 200, 200, 0})});
+  source.rgb[3 * 200] = 77;
+  const std::vector<uint8_t> pcx = fixtures::PcxBytes(source);
+  int width = 0, height = 0;
+  ASSERT_TRUE(pack::PcxSize(pcx, width, height));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  IndexedImage back;
+  std::string error;
+  ASSERT_TRUE(pack::DecodePcx(pcx, back, error)) << error;
+  EXPECT_EQ(back.pixels, (std::vector<uint8_t>{1, 2, 3, 200, 200, 200}));
+  EXPECT_EQ(back.palette, source.rgb);
+}
+
+TEST(PcxDecoding, HeaderFieldsDecideWhatIsRecognised) {
+  std::vector<uint8_t> pcx;
+  std::string error;
+  IndexedImage image = MakeImage(6, 2, [](int x, int y) { return x + y; });
+  ASSERT_TRUE(pack::EncodePcx(image, pcx, error)) << error;
+  EXPECT_TRUE(pack::LooksLikePcx(pcx));
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t value;
+    bool looks;
+  } cases[] = {
+      {"manufacturer 11", 0, 11, false}, {"version 6", 1, 6, false},
+      {"encoding 0", 2, 0, false},       {"3 bits", 3, 3, false},
+      {"0 planes", 65, 0, false},        {"5 planes", 65, 5, false},
+      {"4 bits", 3, 4, true},            {"3 planes", 65, 3, true},
+      {"palette marker 13", pcx.size() - 769, 13, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> changed = pcx;
+    changed[c.at] = c.value;
+    EXPECT_EQ(pack::LooksLikePcx(changed), c.looks) << c.what;
+    // Still a PCX file, but not the 8-bit, one-plane kind with a palette that can be decoded.
+    if (c.looks) {
+      IndexedImage back;
+      EXPECT_FALSE(pack::DecodePcx(changed, back, error)) << c.what;
+    }
+  }
+  pcx.resize(127);  // one byte short of a header
+  int width = 0, height = 0;
+  EXPECT_FALSE(pack::LooksLikePcx(pcx));
+  EXPECT_FALSE(pack::PcxSize(pcx, width, height));
 }
 
 TEST(PngInput, RefusesAnythingButAnOpaqueIndexedImage) {
@@ -214,6 +284,11 @@
     entry.data = pack::EncodePixelRuns(image);
   else
     ASSERT_TRUE(pack::EncodePackedPixelRuns(image, entry.data, error)) << error;
+  IndexedImage decoded;
+  ASSERT_TRUE(pack::DecodePixelRuns(entry.data, type, 150, decoded, error)) << error;
+  EXPECT_EQ(decoded.width, 150);
+  EXPECT_EQ(decoded.height, 5);
+  EXPECT_EQ(decoded.pixels, image.pixels);
   ASSERT_NE(OpenLibrary(pack::LibraryBytes({entry})), 0);
   SetColor(3);
   MoveTo(100, 50);
@@ -246,5 +321,39 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 1, 1, 0x20, 1, 0}));
 }
 
+TEST(PixelRunDecoding, PadsTheTopRow) {
+  // Two pixels of 1 fill the bottom row; one pixel of 2 starts the row above, and 0 completes it.
+  const std::vector<uint8_t> expected = {2, 0, 1, 1};
+  IndexedImage image;
+  std::string error;
+  ASSERT_TRUE(pack::DecodePixelRuns({1, 2, 2, 1}, 2, 2, image, error)) << error;
+  EXPECT_EQ(image.pixels, expected);
+  ASSERT_TRUE(pack::DecodePixelRuns({0x12, 2, 1}, 3, 2, image, error)) << error;
+  EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(PixelRunDecoding, StopsAtTheScreenSize) {
+  struct Case {
+    const char* what;
+    uint8_t type;
+    int width;
+    std::vector<uint8_t> runs;
+    int height;  // 0 when the runs must be refused
+  } cases[] = {
+      {"200 rows", 2, 1, {5, 200}, 200},      {"201 rows", 2, 1, {5, 201}, 0},
+      {"201 packed", 3, 1, {0x55, 200, 1}, 0}, {"320 columns", 2, 320, {5, 1}, 1},
+      {"321 columns", 2, 321, {5, 1}, 0},     {"no runs", 2, 4, {}, 0},
+      {"empty runs", 3, 4, {0x12, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    IndexedImage image;
+    std::string error;
+    ASSERT_EQ(pack::DecodePixelRuns(c.runs, c.type, c.width, image, error), c.height > 0) << c.what;
+    if (c.height > 0) {
+      EXPECT_EQ(image.height, c.height) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tools_test
